parse_url accepts non-special URLs whose authority has an '@' or a ':' but no host, such as "x://@/p" and "x://:/p", and drops the delimiter. The URL Standard rejects these, so they should fail with the existing "empty host" error, while "x:///p" stays valid.

When host_text is empty, a special scheme other than file fails at once, but a non-special scheme fails only if userinfo is non-empty or port_text holds at least one character. That condition looks at the contents of the credentials and the port, not at whether their delimiters are present. In "x://@/p" the text before the '@' is empty, so userinfo is empty as well. In "x://:/p" port_text is present but empty. Both slip through, url.host becomes "", and the malformed authority is treated like the one in "x:///p".

The URL Standard lets a non-special URL have an empty host only when nothing else stands in the authority. Once an '@' has been seen, a host has to follow it, and a ':' that starts a port needs a host before it. The test should therefore ask whether the delimiters are there. port_text is an optional and already records the ':', so checking its presence is enough. Nothing records the '@' in the same way: the position at is scoped to the if statement, and authority is then cut to what follows the '@'. I keep that position in the surrounding block and derive has_at from it. Making userinfo non-empty for a bare '@' would be worse, because that string is probably written into href.

With the present condition, "x://@/p" and "x://:/p" both get an empty host and no error at this point. With has_at || port_text, both return "empty host". "x://u@/p" and "x://:80/p" are already refused and stay refused with the same text, since non-empty credentials imply an '@' and a non-empty port implies a present port_text. "x:///p" has neither delimiter and still gets the empty host.

Special schemes other than file fail on an empty host before and after. The refusal of credentials in a file URL depends on the same search for '@', so it does not move. A test should pin "x://@/p", "x://:/p" and "x://@:/p" as errors, next to "x:///p" as a success. It should also include "x://@h/p", where the empty credentials are harmless because a host follows.

@@ -618,7 +618,11 @@
     rest = rest.substr(end);
     // The last '@' ends the credentials. Earlier ones belong to them and are escaped: "u@v@h"
     // gives user "u%40v" and host "h".
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    const size_t at = authority.rfind('@');
+    // Still needed once the credentials are cut off: an '@' calls for a host after it, even when
+    // nothing stands before it.
+    const bool has_at = at != std::string_view::npos;
+    if (has_at) {
       if (url.scheme == "file") return fail("credentials in a file URL");
       std::string_view info = authority.substr(0, at);
       authority = authority.substr(at + 1);
@@ -658,8 +662,10 @@
     } else {
       if (host_text.empty()) {
         if (special) return fail("empty host");
-        // A non-special URL may have an empty host, but not together with credentials or a port.
-        if (!userinfo.empty() || (port_text && !port_text->empty())) return fail("empty host");
+        // A non-special URL may have an empty host, but only when the whole authority is empty. The
+        // delimiters count here and not what they enclose: "x:///p" is valid, while "x://@/p" and
+        // "x://:/p" lack a host just as "x://u@/p" and "x://:80/p" do.
+        if (has_at || port_text) return fail("empty host");
         url.host = "";
       } else {
         auto h = parse_host(host_text, special);
